The control tests claim more than they check. The warning test is about a warning that comes ahead of the normal answer, yet it would pass if the two were sent the other way round. The control socket test covers one command client and one plain subscriber. It does not cover a subscriber that starts at a chosen event, or a waiting client beside another one. If it fails early, it also leaves its descriptors and temporary folder behind. Please pin the order and those two socket behaviours, and have socket tests clean up after themselves, so that regressions show.

The warning test registers a warning for the masterkey stage and lets the handshake fail. It then asks the event log for a sent CHUNK_WARNING and a sent CHUNK_CONNECTED, and each check only requires a non-empty string. WaitEvent searches from the start of the log, so the second call does not continue from where the first one stopped. The two checks together therefore say that both packets were sent, and nothing about which went first.

A small example shows the gap. Suppose the simulator logs CONNECTED with sequence number 4 and the warning with 5. Both WaitEvent calls return a line, so both present checks pass although the order is wrong. If I compare the numbers instead, the test asks whether 5 is less than 4 and fails. With the warning at 4 and CONNECTED at 5 it passes, which is the behaviour the test name promises.

Every event in the log carries a "seq" member, so the order is already recorded and only has to be read. A small helper, Seq, parses an event line and returns that number, or -1 when the line is empty or does not parse. Requiring the warning's number to be at least 0 and less than the connected one keeps both old checks. A missing warning gives -1 and fails the first check, and a missing CONNECTED gives -1, which can never be greater than a valid warning number.

I could also have made the client decrypt and read on after the warning, as the old comment suggests with "read on by hand". The handshake helper stops at the unexpected packet, so that would mean repeating part of the handshake inside this test. The log gives the same answer with far less code. The comment changes too, because nothing in the test reads on by hand.

The socket test is a different kind of problem. It builds the folder, the server, a connecting lambda and a reading lambda inside its own body, so a second socket test would have to copy all of them. That is probably why there is only one. It also closes its descriptors and calls rmdir in its last lines, while several ASSERT checks sit above them. When one of those fails, the function returns at once, the open descriptors leak, and the folder under /tmp stays.

Even a passing run may leave the folder. The present test calls rmdir while the control server object is still in scope, and it ignores the result. The listener inside the server removes its socket path when it is destroyed. The control server's Stop is also described as removing the path, but I would rather not depend on which of the two does the work. If only the destruction does it, the present rmdir meets a folder that still holds the socket and fails silently.

So I move the server into a fixture, ControlSocketTest, which derives from SimFixture. SetUp creates the folder and starts the server. TearDown stops the server, destroys it, and then expects rmdir to return 0. Because rmdir accepts only an empty folder, that single check also pins that the socket file is gone. Google Test runs TearDown after a failed assertion in the body as well, so the cleanup no longer depends on the test reaching its end.

The server is held by a unique_ptr because TearDown has to destroy it before it removes the folder, and a plain member would live until the fixture itself goes. If mkdtemp fails, the pointer is still empty, and TearDown then skips the whole cleanup instead of calling Stop on nothing. The client objects are locals of the test body, so they close their descriptors before TearDown runs.

The two lambdas become a class, CLineClient, whose destructor closes the descriptor. The connecting code and the byte-wise read stay as they are, including the 5 s receive timeout, so a silent server still yields a short or empty line and not a hang. Ask covers the common case of one command and one parsed answer. Send remains separate, because the existing case writes two commands at once and a waiting client must not read immediately. I pass MSG_NOSIGNAL so that a vanished server fails the send and does not end the process with SIGPIPE.

The first new case is about waiting. The wait command may block the control client that issued it, but never the others. One client asks to wait for an "accepted" event, and a second client then asks for the status and must get the right port. At that moment no simulated client has connected, so the first client must have nothing to read. A peek with MSG_DONTWAIT checks that without consuming anything. When a simulated client connects, the waiting one gets its answer.

For that answer I check that it parses and has no "error" text. The timeout case elsewhere in the tests shows that a wait which gives up reports an error, so an empty "error" separates the two outcomes. I do not check any further member of a successful answer, since its exact shape still has to be confirmed and is not what this case is about.

The second new case is about where a subscription starts. The present test subscribes before anything has happened, so it cannot tell a replay from a live stream. The new one completes a handshake first and takes the sequence numbers of the "accepted" and the completed "handshake" events. Suppose those are 0 and 6. A subscriber with "since" 0 must first receive event 0 and then strictly rising numbers until it reaches exactly 6, and a subscriber with "since" 6 must receive event 6 first.

I require rising numbers and not consecutive ones, because the log promises an order and I do not want the test to add a promise of its own. The loop cannot run forever: a timed-out read gives -1, which is not greater than the previous number, so the assertion ends the test. If the server ignored "since" and always started at the beginning, the second subscriber would see 0 where 6 is expected.

The existing socket case keeps all its checks: the port in the status answer, the ok answers to sessions and subscribe, and the "accepted" line on the stream. Its name does change, from ControlTest.ControlSocketAnswersLinesAndStreamsEvents to ControlSocketTest.AnswersLinesAndStreamsEvents, because Google Test ties the suite name to the fixture. Anyone who selects it by its full name has to use the new one. I also include cstdio, since the connecting code uses std::snprintf.

@@ -5,7 +5,8 @@
  * line-based Unix control socket, and stalling. Each test runs on SimFixture, which starts the
  * server in-process. Command passes one JSON line to the command runner and parses the answer.
  * WaitEvent searches the event log from its start, so a test can wait for something that has
- * already happened.
+ * already happened; Seq gives an event's place in the log, which is how a test checks an order.
+ * The control socket has a fixture of its own, ControlSocketTest, with CLineClient as its client.
  */
 #include "SimFixture.h"
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "ControlServer.h"
@@ -31,6 +33,13 @@
 bool Ok(const ServerSim::TJsonPtr& answer)
 {
     return answer && CJson::GetBool(answer.get(), "ok", false);
+}
+
+// The sequence number of an event line; -1 for an empty line, which is what a failed wait returns.
+long long Seq(const std::string& line)
+{
+    ServerSim::TJsonPtr event = CJson::Parse(line);
+    return event ? CJson::GetInt(event.get(), "seq", -1) : -1;
 }
 
 // Sends a bare CONNECT that carries only a client random and returns the first answer, or null
@@ -81,10 +90,13 @@
     ASSERT_TRUE(Ok(Command(R"({"cmd": "on", "stage": "masterkey", "action": "warning", "code": 6})")));
     auto client = Client();
     // The warning arrives (encrypted) where the connected answer is expected; the handshake
-    // helper treats anything else as failure, so check the warning and read on by hand.
+    // helper treats anything else as failure, so the order of the two is taken from the event log.
     EXPECT_FALSE(client->Handshake(L"alice", L"1"));
-    EXPECT_NE(WaitEvent(R"({"type": "sent", "chunk": "CHUNK_WARNING"})"), "");
-    EXPECT_NE(WaitEvent(R"({"type": "sent", "chunk": "CHUNK_CONNECTED"})"), "");
+    const long long warning = Seq(WaitEvent(R"({"type": "sent", "chunk": "CHUNK_WARNING"})"));
+    const long long connected = Seq(WaitEvent(R"({"type": "sent", "chunk": "CHUNK_CONNECTED"})"));
+    // A packet that was not sent has -1 and fails one of the two checks.
+    EXPECT_GE(warning, 0);
+    EXPECT_LT(warning, connected);
 }
 
 TEST_F(ControlTest, InjectedPacketsReachALoggedInClientEncrypted)
@@ -138,64 +150,154 @@
     EXPECT_EQ(CJson::GetString(timeout.get(), "error", ""), "timeout");
 }
 
-TEST_F(ControlTest, ControlSocketAnswersLinesAndStreamsEvents)
-{
-    // mkdtemp replaces the XXXXXX in place, so folder then names the new directory that holds the
-    // socket.
-    char folder[] = "/tmp/serversim-test-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/control";
-    // The control server shares the fixture's command runner and event log, so commands over the
-    // socket act on the same simulator.
-    ServerSim::CControlServer control(m_commands, m_events);
-    std::string error;
-    ASSERT_TRUE(control.Listen(path, error)) << error;
-    control.Start();
-
-    // The 5 s receive timeout makes readLine return what it has instead of hanging when no answer
+// One client of the control socket; the connection closes with the object.
+class CLineClient {
+public:
+    // The 5 s receive timeout makes ReadLine return what it has instead of hanging when no answer
     // comes.
-    auto open = [&]() {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    explicit CLineClient(const std::string& path) : m_fd(socket(AF_UNIX, SOCK_STREAM, 0))
+    {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        EXPECT_EQ(connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
         timeval timeout{5, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-        return fd;
-    };
+        setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    }
+    ~CLineClient() { close(m_fd); }
+    CLineClient(const CLineClient&) = delete;
+    CLineClient& operator=(const CLineClient&) = delete;
+
     // Reads one byte at a time until a newline, a timeout or a close; the newline is not kept.
-    auto readLine = [](int fd) {
+    std::string ReadLine()
+    {
         std::string line;
         char c;
-        while (recv(fd, &c, 1, 0) == 1 && c != '\n') {
+        while (recv(m_fd, &c, 1, 0) == 1 && c != '\n') {
             line += c;
         }
         return line;
-    };
-
-    const int commands = open();
+    }
+    // Sends the text as it is, so the caller supplies the newlines.
+    bool Send(const std::string& text)
+    {
+        return send(m_fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    // Sends one command line and parses the line that comes back; null when there is none.
+    ServerSim::TJsonPtr Ask(const std::string& command)
+    {
+        return Send(command + "\n") ? CJson::Parse(ReadLine()) : nullptr;
+    }
+    // True when a byte can be read right now; it stays in the socket.
+    bool HasInput() const
+    {
+        char c;
+        return recv(m_fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+    }
+
+private:
+    const int m_fd;
+};
+
+// The control server shares the fixture's command runner and event log, so commands over the
+// socket act on the same simulator.
+class ControlSocketTest : public SimFixture {
+protected:
+    void SetUp() override
+    {
+        // mkdtemp replaces the XXXXXX in place, so folder then names the new directory that holds
+        // the socket.
+        char folder[] = "/tmp/serversim-test-XXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        m_folder = folder;
+        m_control = std::make_unique<ServerSim::CControlServer>(m_commands, m_events);
+        std::string error;
+        ASSERT_TRUE(m_control->Listen(Path(), error)) << error;
+        m_control->Start();
+    }
+
+    // Runs after a failed assertion too. The server goes before the folder, because rmdir takes
+    // only an empty one; that also checks that the socket file is gone.
+    void TearDown() override
+    {
+        if (m_control) {
+            m_control->Stop();
+            m_control.reset();
+            EXPECT_EQ(rmdir(m_folder.c_str()), 0);
+        }
+    }
+
+    std::string Path() const { return m_folder + "/control"; }
+
+    std::string m_folder;
+    std::unique_ptr<ServerSim::CControlServer> m_control;
+};
+
+TEST_F(ControlSocketTest, AnswersLinesAndStreamsEvents)
+{
+    CLineClient commands(Path());
     // Two commands go in one write; the server answers each with its own line, in order.
     const std::string request = "{\"cmd\": \"status\"}\n{\"cmd\": \"sessions\"}\n";
-    ASSERT_EQ(send(commands, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-    ServerSim::TJsonPtr status = CJson::Parse(readLine(commands));
+    ASSERT_TRUE(commands.Send(request));
+    ServerSim::TJsonPtr status = CJson::Parse(commands.ReadLine());
     EXPECT_EQ(CJson::GetInt(status.get(), "port", 0), m_server.Port());
-    EXPECT_TRUE(Ok(CJson::Parse(readLine(commands))));
+    EXPECT_TRUE(Ok(CJson::Parse(commands.ReadLine())));
 
     // After subscribing, this connection receives events as lines, so connecting a new client
     // makes an "accepted" line arrive.
-    const int stream = open();
-    const std::string subscribe = "{\"cmd\": \"subscribe\"}\n";
-    ASSERT_EQ(send(stream, subscribe.data(), subscribe.size(), 0), static_cast<ssize_t>(subscribe.size()));
-    EXPECT_TRUE(Ok(CJson::Parse(readLine(stream))));
-    auto client = Client();
-    ServerSim::TJsonPtr accepted = CJson::Parse(readLine(stream));
+    CLineClient stream(Path());
+    EXPECT_TRUE(Ok(stream.Ask(R"({"cmd": "subscribe"})")));
+    auto client = Client();
+    ServerSim::TJsonPtr accepted = CJson::Parse(stream.ReadLine());
     EXPECT_EQ(CJson::GetString(accepted.get(), "type", ""), "accepted");
-
-    close(commands);
-    close(stream);
-    control.Stop();
-    rmdir(folder);
+}
+
+TEST_F(ControlSocketTest, AWaitingClientDoesNotHoldUpAnother)
+{
+    CLineClient waiting(Path());
+    ASSERT_TRUE(waiting.Send("{\"cmd\": \"wait\", \"match\": {\"type\": \"accepted\"}, \"timeout\": 5.0}\n"));
+    CLineClient other(Path());
+    ServerSim::TJsonPtr status = other.Ask(R"({"cmd": "status"})");
+    EXPECT_EQ(CJson::GetInt(status.get(), "port", 0), m_server.Port());
+    // Nobody has connected to the simulator yet, so the wait cannot have been answered.
+    EXPECT_FALSE(waiting.HasInput());
+
+    auto client = Client();
+    ServerSim::TJsonPtr answer = CJson::Parse(waiting.ReadLine());
+    ASSERT_TRUE(answer);
+    // A wait that gave up would carry the "timeout" error.
+    EXPECT_EQ(CJson::GetString(answer.get(), "error", ""), "");
+}
+
+TEST_F(ControlSocketTest, SubscribersStartAtTheEventTheyName)
+{
+    auto client = Client();
+    ASSERT_TRUE(client->Handshake(L"alice", L"1"));
+    const long long accepted = Seq(WaitEvent(R"({"type": "accepted"})"));
+    const long long complete = Seq(WaitEvent(R"({"type": "handshake", "result": "complete"})"));
+    ASSERT_GE(accepted, 0);
+    ASSERT_LT(accepted, complete);
+    auto subscribe = [](long long since) {
+        return "{\"cmd\": \"subscribe\", \"since\": " + std::to_string(since) + "}";
+    };
+
+    // Both events are in the log already, so the first subscriber gets everything between them
+    // replayed in order. A read that times out gives -1 and ends the loop.
+    CLineClient early(Path());
+    ASSERT_TRUE(Ok(early.Ask(subscribe(accepted))));
+    long long last = Seq(early.ReadLine());
+    EXPECT_EQ(last, accepted);
+    while (last < complete) {
+        const long long next = Seq(early.ReadLine());
+        ASSERT_GT(next, last);
+        last = next;
+    }
+    EXPECT_EQ(last, complete);
+
+    // The second one skips what came before the event it names.
+    CLineClient late(Path());
+    ASSERT_TRUE(Ok(late.Ask(subscribe(complete))));
+    EXPECT_EQ(Seq(late.ReadLine()), complete);
 }
 
 }  // namespace
